A weekly or monthly level bar can be reported as finished while base bars are still due to join it. The last bar's unfinished flag assumes that no market trades on Saturday or Sunday. For a base that does have weekend bars, the week is therefore declared over after Friday, and a month that ends on a weekend is declared over too early as well. Where recent weekends in the base hold bars, the flag should stay set until those weekend days are done, in both the one-pass and the incremental resampler. Series without weekend bars must keep today's answers.

`lastUnfinished` decides whether the last level bar may still take base bars. For the week and month cases it combines two conditions: the last bar's day must be complete, and `onlyWeekendLeft` must find no weekday between that day and the end of the period. `onlyWeekendLeft` looks only at the calendar. It returns false when it meets a day whose `isoWeekday` is 5 or less, and it passes over Saturdays and Sundays without asking anything about the base.

That is right for a stock exchange and wrong for a market that trades at weekends. There, the Saturday and Sunday bars belong to the same Monday-to-Sunday week, so they join a bar that has already been reported as finished. A consumer that acts on a finished bar then sees its close, volume and possibly its high and low change afterwards. The flag exists to prevent exactly that.

Take daily bars on days 0 to 8 since 1970-01-01, with none missing. Day 8 is a Friday, and its week has `major` 1, so its Sunday is day 10. A daily base counts each day as complete, as far as I know `DayEnds::complete`. The present loop visits days 9 and 10, finds weekdays 6 and 7, and returns true. The weekly bar is therefore finished on day 8, although the bar of day 9 also falls in week 1 and will be merged into it.

The month has the same flaw. January 1970 ends on day 30, a Saturday. After the bar of Friday, day 29, only day 30 is left, so the present code calls the month finished. In a series that trades every day, the bar of day 30 then joins January.

The base itself shows whether weekends trade, so the answer should come from there. For a weekend day that is still ahead in the period, I look at the same weekday in earlier weeks. If one of them holds a bar, the day may trade again and the period is not over. Weekdays keep counting as trading days without any evidence, as they do now.

Saturday and Sunday are judged separately on purpose. Some series have a short Sunday bar and nothing on Saturday. After Friday such a week must stay open because of Sunday, and after the Sunday bar no day is left in it. A single flag for the whole weekend would keep a Saturday-only series open on a Saturday, waiting for a Sunday that never trades.

The look-back covers four weeks, in `kWeekendLookback`. With only one week, a single closed weekend or a hole in the data would bring the early finish back. Searching the whole history has the opposite fault: a series that once traded on Saturdays and later stopped would have its weeks held open after every Friday from then on. Four weeks tolerate a missing weekend and still follow a real change in trading days within a month.

The obvious alternative is to let `DayEnds` remember weekend bars as it steps from bar to bar. I prefer not to. That object is part of the incremental resampler's running state, which is probably written into snapshots as raw bytes, so another field would change what saved data means. It would also remember weekends for ever unless it kept dates as well. The base times are already at hand in both callers, so nothing new has to be stored.

The cost has to stay small, because the incremental resampler works the flag out again at each push. `hasBarOn` uses `std::lower_bound` over the times, so one question takes logarithmic time. The walk over the remaining days stops at the first weekday, so it asks about two weekend days at most, which means eight searches in the worst case. None is made for intraday levels or while the last day is incomplete. The search needs rising times; both entry points probably refuse a bar that is not later than the one before it, and that is worth confirming.

I compare by `DayOf` inside the search instead of multiplying the day by `kDay`. Going back four weeks from a time near the lower limit of `Seconds` could otherwise overflow in that multiplication. The comparator avoids the case and also says directly what is being compared.

`lastUnfinished` now needs the times and not just the last one, so it takes the span and reads `time.back()` itself. `Resample` returns before the call when there are no bars, and `push` has just taken a bar, so the span is not empty in either place. Week and month would now repeat the same longer condition, so I move the end of the period into `periodLastDay` and state the rule once. A day level gets its own day back, which leaves no days to visit, so its answer is still just whether the day is complete. The intraday comparison is unchanged.

With the new lines, the week example looks at day 9 first. One week earlier is day 2, which holds a bar, so `tradingDayLeft` returns true and the weekly bar stays unfinished. On day 10, the Sunday, no day is left and the bar is finished. For January, day 30 looks back to day 23, finds a bar, and the month stays open after day 29. If the base holds only days 0, 1 and 4 to 8, neither day 2 nor day 3 has a bar, and the look-back finds nothing earlier, so the week is finished on day 8 as it is today.

One effect outside the flag needs care. The level replay checks a restored resampler with `madeBy`, which probably computes the state again and compares it. A snapshot of a weekend-trading series taken on a Friday under the old rule may carry a finished flag that no longer matches, and it would then be refused. That flag was wrong, and the layout of the stored state does not change, so I accept this.

Tests should pin the weekly example on days 8, 9 and 10, the January example on days 29 and 30, and the weekday-only series that still finishes on Friday. A series with bars on Sunday but not on Saturday should stay open after Friday, and one missing weekend among several traded ones should not close the week early. Another case should stop weekend trading and check that Friday closes the week again once the last four weekends are empty. Each case should run through `Resample` and through successive pushes, since both must agree after every bar.

@@ -2,8 +2,9 @@
  * Turns base bars (a time per bar, high and low, with optional open, close and volume) into bars
  * of a coarser period, either in one pass (Resample) or one base bar at a time (LevelResampler). A
  * Binner gives each bar a bin. A bar whose bin differs from the last one opens a new level bar;
- * otherwise addBar merges it in. DayEnds learns the usual end of a trading day, so lastUnfinished
- * can tell whether the last level bar's period may still take bars. The incremental resampler bins
+ * otherwise addBar merges it in. DayEnds learns the usual end of a trading day, and recent weekends
+ * in the base show whether Saturdays and Sundays trade, so lastUnfinished can tell whether the last
+ * level bar's period may still take bars. The incremental resampler bins
  * every bar again when a smaller spacing changes the session gap or ends the too-coarse state, and
  * it reports how many leading bars stayed the same.
  */
@@ -35,6 +36,19 @@
 
 // 1 Monday .. 7 Sunday; 1970-01-01 was a Thursday.
 int isoWeekday(std::int64_t days) { return static_cast<int>(days + 3 - FloorDiv(days + 3, 7) * 7) + 1; }
+
+// How many weeks back a Saturday or Sunday looks for bars on its own weekday. More than one, so
+// that a single closed weekend does not hide the others; few, so that a market that stops trading
+// at weekends is soon taken for one that does not.
+constexpr int kWeekendLookback = 4;
+
+// Whether a bar falls on `day`. The times must rise: the first one on or after the day decides.
+// Days are compared, not seconds, so no day is multiplied out of range.
+bool hasBarOn(std::span<const Seconds> time, std::int64_t day) {
+    const auto at = std::lower_bound(time.begin(), time.end(), day,
+                                     [](Seconds t, std::int64_t d) { return DayOf(t) < d; });
+    return at != time.end() && DayOf(*at) == day;
+}
 
 // An explicit sessionGap wins. Otherwise the gap is the larger of twice the interval and the
 // interval plus 15 minutes. Example: 1-minute bars give max(120, 960) = 960 s; 60-minute bars give
@@ -279,42 +293,62 @@
     Seconds usualClose_ = 0;
 };
 
-// No weekday is left in the period after `days` up to and including `lastDay`.
-bool onlyWeekendLeft(std::int64_t days, std::int64_t lastDay) {
-    for (std::int64_t d = days + 1; d <= lastDay; ++d) {
-        if (isoWeekday(d) <= 5) return false;
-    }
-    return true;
-}
-
-// Whether the period of the last bar, in bin `current`, may still take bars.
-bool lastUnfinished(const Period& period, const Bin& current, Seconds last, Seconds interval,
-                    const DayEnds& days) {
-    const std::int64_t lastDay = DayOf(last);
+// Whether `day`, a day after the last bar, may bring bars. A weekday always may. A Saturday or
+// Sunday may when the same weekday held a bar in one of the last few weeks; the two are asked
+// separately, since some markets trade on only one of them.
+bool mayTradeOn(std::span<const Seconds> time, std::int64_t day) {
+    if (isoWeekday(day) <= 5) return true;
+    for (int week = 1; week <= kWeekendLookback; ++week) {
+        if (hasBarOn(time, day - 7 * week)) return true;
+    }
+    return false;
+}
+
+// Whether a day that may bring bars is left after `lastDay`, up to and including `periodEnd`. The
+// first weekday ends the walk, so at most two weekend days are looked up.
+bool tradingDayLeft(std::span<const Seconds> time, std::int64_t lastDay, std::int64_t periodEnd) {
+    for (std::int64_t d = lastDay + 1; d <= periodEnd; ++d) {
+        if (mayTradeOn(time, d)) return true;
+    }
+    return false;
+}
+
+// The last calendar day of the period that holds `lastDay`, whose bin is `current`.
+std::int64_t periodLastDay(const Period& period, const Bin& current, std::int64_t lastDay) {
     switch (period.unit) {
-        // An intraday bin is over once the next bar at the usual spacing would land at or after
-        // its end. Example: end 10:30, 5-minute interval and last bar at 10:25 give finished. With
-        // no spacing known yet, the bin stays unfinished.
-        case Period::Unit::Minute: return interval == 0 || last + interval < current.end;
-        case Period::Unit::Day: return !days.complete(last, interval);
-        case Period::Unit::Week: {
-            // With major = FloorDiv(day + 3, 7), week `major` covers days 7 * major - 3 through 7
-            // * major + 3. Example: major 1 covers days 4 (Monday) to 10 (Sunday).
-            const std::int64_t sunday = current.major * 7 + 3;  // the week's last day
-            return !days.complete(last, interval) || !onlyWeekendLeft(lastDay, sunday);
-        }
+        // Intraday bins end at a time, not a day; lastUnfinished does not ask for them.
+        case Period::Unit::Minute:
+        case Period::Unit::Day: return lastDay;
+        // With major = FloorDiv(day + 3, 7), week `major` covers days 7 * major - 3 through 7
+        // * major + 3. Example: major 1 covers days 4 (Monday) to 10 (Sunday).
+        case Period::Unit::Week: return current.major * 7 + 3;
         case Period::Unit::Month: {
             int y = 0;
             unsigned m = 0, d = 0;
             CivilFromDays(lastDay, y, m, d);
             // The month's last day is the day before the next month's first, with December rolling
             // into January of the next year.
-            const std::int64_t monthEnd =
-                (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1)) - 1;
-            return !days.complete(last, interval) || !onlyWeekendLeft(lastDay, monthEnd);
+            return (m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1)) - 1;
         }
     }
-    return true;
+    return lastDay;
+}
+
+// Whether the period of the last bar, in bin `current`, may still take bars. `time` holds every
+// base bar so far, at least one.
+bool lastUnfinished(const Period& period, const Bin& current, std::span<const Seconds> time, Seconds interval,
+                    const DayEnds& days) {
+    const Seconds last = time.back();
+    // An intraday bin is over once the next bar at the usual spacing would land at or after its
+    // end. Example: end 10:30, 5-minute interval and last bar at 10:25 give finished. With no
+    // spacing known yet, the bin stays unfinished.
+    if (period.unit == Period::Unit::Minute) return interval == 0 || last + interval < current.end;
+    // A day, week or month is over once its last bar's day is, and no later day of it may bring
+    // bars. Example: daily bars on days 0 to 8 leave the week of day 8 (a Friday) unfinished, as
+    // day 2 (a Saturday) has a bar; without days 2 and 3 the week is finished.
+    if (!days.complete(last, interval)) return true;
+    const std::int64_t lastDay = DayOf(last);
+    return tradingDayLeft(time, lastDay, periodLastDay(period, current, lastDay));
 }
 
 // Only intraday levels limit the base spacing to the period's width; day, week and month accept
@@ -400,7 +434,7 @@
     }
     // With no bars, lastUnfinished keeps its default.
     if (n == 0) return out;
-    out.lastUnfinished = lastUnfinished(period, current, base.time.back(), interval, days);
+    out.lastUnfinished = lastUnfinished(period, current, base.time, interval, days);
     return out;
 }
 
@@ -578,8 +612,9 @@
         // Example: 5 bars after the push give 4 unchanged.
         unchanged = s.bars.size() - 1;
     }
-    // Worked out again at each push, because every new base bar can finish the last period.
-    s.bars.lastUnfinished = lastUnfinished(s.period, s.current, t, s.interval, s.days);
+    // Worked out again at each push, because every new base bar can finish the last period. The
+    // weekends are looked up in the bars given, so they need no place in the running state.
+    s.bars.lastUnfinished = lastUnfinished(s.period, s.current, soFar.time, s.interval, s.days);
     return unchanged;
 }
 
